An article source saved as UTF-16 or UTF-32 with a byte order mark is currently read as if it were UTF-8. The author gets misleading complaints about single header lines, and none of them names the real cause. Such a file should be refused as a whole, with one error that names the encoding and asks for UTF-8, so that the author knows what to fix.

The constructor passes whatever text it receives straight to `split`, and `run` then treats the leading lines as header lines until `blank_line` accepts one. Nothing asks first whether the text is in an encoding that can be read this way. Some editors save UTF-16 with a byte order mark, so an author can produce such a file without noticing. In UTF-16 and UTF-32, plain letters carry zero bytes, and `is_blank` accepts only a space or a tab. A line that looks empty in the editor therefore still holds a zero byte and does not count as blank, so the header loop runs on into the article text.

Take a little-endian UTF-16 file with `Title: X`, an empty line and some text. It starts with the bytes FF FE 54 00. Assuming `split` cuts at the line feed byte, the empty line becomes a single zero byte, `blank_line` returns false for it, and every line goes to `header_line`. The errors are then about header lines, although the author wrote the title line correctly. With the check in place, `foreign_encoding` returns "UTF-16" and the list holds one entry with line 0 and column 0. Since `Diagnostic` takes line 0 as the whole file, the message for `a.txt` reads "a.txt: the file is saved as UTF-16, not UTF-8; save it as UTF-8".

I prefer refusing the file to converting it. Sources are meant to be UTF-8, and a converter would add surrogate handling and two byte orders to a parser that needs neither. I also look only at the byte order mark and do not guess from zero bytes, because a stray zero byte in a UTF-8 file does not prove another encoding. The check belongs in the constructor, ahead of `split`, because the lines are meaningless once the text has been cut at single bytes. `run` then has to return at once when an error is already present; otherwise it would go on with an empty `lines_` and probably add a complaint about an empty file.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE, so the UTF-32 rows must come first. These marks also contain zero bytes, so each `std::string_view` needs an explicit length. A little-endian UTF-16 file whose first character is U+0000 would be called UTF-32, but it is refused either way. No source that is valid today is lost: FF, FE and a zero byte are not blanks, and no header key begins with them.

A test should pin down that each of the four marks gives exactly one error, at line 0 and column 0, with the right encoding name and an empty article. It should include FF FE 00 00 to protect the order of the rows. It should also parse a plain UTF-8 source and one with the UTF-8 mark, since both match no row and still go to `split`. The issue table check takes the title from the parsed article without looking at the errors there, so it gets an empty title for a refused file, which is probably what it gets today.

@@ -37,6 +37,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte order marks of encodings that some editors write in place of UTF-8. The lengths are
+// given because some marks hold zero bytes.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// UTF-32 must stay first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<ForeignMark, 4> foreign_marks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The name of the encoding whose mark opens the text, or null when there is no such mark.
+const char* foreign_encoding(std::string_view text) {
+    for (const auto& mark : foreign_marks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
 bool blank_line(std::string_view line) {
     for (const char c : line)
         if (!is_blank(c)) return false;
@@ -52,9 +73,18 @@
 // must outlive the parser.
 class Parser {
 public:
-    Parser(std::string_view file, std::string_view text) : file_(file) { split(text); }
+    // A text in another encoding is refused as a whole and never split: cut at single bytes, its
+    // lines would only give misleading errors.
+    Parser(std::string_view file, std::string_view text) : file_(file) {
+        if (const char* encoding = foreign_encoding(text))
+            error(0, 0, std::string("the file is saved as ") + encoding + ", not UTF-8; save it as UTF-8");
+        else
+            split(text);
+    }
 
     ParsedArticle run() {
+        // Only the constructor's refusal can stand here, and then there are no lines to read.
+        if (!result_.errors.empty()) return std::move(result_);
         std::size_t i = 0;
         std::array<bool, fields.size()> seen{};
         for (; i < lines_.size() && !blank_line(lines_[i]); ++i) header_line(static_cast<int>(i + 1), lines_[i], seen);
